A class that inherits a message table has no way to leave out an answer of its base class. The nearest it can do is answer with a handler that does nothing, but then the message or command still counts as answered, so a refused command is not offered any further. Let a `MessageRow` with a null handler refuse the message or the command ids it names, so that the object behaves as if no row answered. Today such a row is found and its null handler is called. Existing tables must keep their answers.

`SearchRows` reads the rows of a table, then those of its base tables, and returns the address of the first row whose `message` matches and, for `WM_COMMAND`, whose `firstId` to `lastId` range holds the id. It never looks at `handler`. A derived class can therefore replace an inherited answer by placing its own row earlier in the chain, but it cannot say that there should be no answer. If it leaves the row out, the search simply goes on to the base table and finds the inherited one.

The workaround open to a class today is a row with an empty `void ()` handler, and it does not do the same thing. The thunk for that signature returns 0, and `OnCmdMsg` returns TRUE after any handler has run, so the command counts as answered. `CWnd` offers a command to the application object only when its own `OnCmdMsg` returns FALSE, so an empty handler in a window silently keeps the command from the application. For a window message, the empty handler probably suppresses the default processing in the same way.

A null handler is the natural way to write a refusal. `MessageRow` is a plain aggregate, so a class can already write `MessageRow{WM_COMMAND, 200, 209, nullptr}` in its array, and no new field or helper is needed. It is also compatible: a row with a null handler has no useful meaning at present, because `OnCmdMsg` calls `row->handler` without checking it. Any table that works today has real handlers in the rows it reaches, and those rows are still returned as before.

The check belongs in `SearchRows`, not in `OnCmdMsg`. `CWnd` also calls `FindRow` for window messages, so a check in `OnCmdMsg` alone would cover commands and leave window messages with a row that cannot be called. When the search itself returns null for a refusing row, both paths receive the result they already get when no row matches. The check must also end the search. Skipping the row with `continue` would lead straight on to the base row that the class wants to refuse.

Take a derived table with the row `{WM_COMMAND, 200, 209, nullptr}` and a base table with a command range from 100 to 299. For `OnCmdMsg(205, 0)`, the present code finds the derived row, sees a non-null `row`, and calls through a null function pointer, which is undefined behaviour and most likely a crash. With the refusal in place, `SearchRows` returns null, `OnCmdMsg` returns FALSE, and the base handler does not run. For `OnCmdMsg(210, 0)`, the derived row fails the `lastId` comparison both before and after, so the base handler still runs and the result is TRUE.

The order of rows matters inside a single table as well. A refusing row for 200 to 209 placed before a range from 100 to 299 cuts a hole in that range, while the same row placed after the range is never reached for those ids. This follows from the existing rule that the first match wins, and I keep that rule. Since the order is easy to get wrong, the explanation next to `kMessages` should state it and show a short example.

The kept answers need no new state. A null row is already a valid kept answer, and a refusal is the same result for the caller, so a refused window message is searched once and then found like any other. The key holds the table of the object's own class, so a refusal in a derived class cannot leak into objects of the base class, which ask with a different table. Commands bypass the kept answers and are searched each time, so their count in `RowSearches` does not change.

The comment that explains a null row as "no row answers" becomes incomplete, so it has to mention refusal too. The null check in `OnCmdMsg` needs no change in code, but it now covers two cases, and a comment there helps the next reader.

A test should pin down that a derived class refusing a window message gets no row while the base class still answers it, and that repeating the refused message adds no further search. For commands, it should check ids 199, 200, 209 and 210 around the refused range, and confirm that `OnCmdMsg` returns FALSE for the two inside it. One more case should place the refusing row before a wider range in the same table.

@@ -6,6 +6,21 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+// A class leaves out an answer it inherits by a row with a null handler. Such
+// a row refuses the message or the command ids it names: the search ends
+// there, as if no row answered. For example
+//
+//   constexpr MessageRow kPanelRows[] = {
+//     MessageRow{WM_TIMER, 0, 0, nullptr},
+//     MessageRow{WM_COMMAND, 200, 209, nullptr},
+//     OnCommandRange<100, 299, &PanelWND::OnPick>(),
+//   };
+//
+// answers no timer message, even when the base class has a row for it, and
+// answers the commands 100 to 299 except 200 to 209. The first row that names
+// a message or command settles it, so a refusing row stands before the range
+// it cuts into. Objects of the base class keep the answers of their own table.
+
 const MessageTable CCmdTarget::kMessages{nullptr, nullptr, 0};
 
 namespace {
@@ -13,7 +28,8 @@
 // The answers of earlier searches, by table and message: every window gets
 // a message (the idle message, timers) many times a second, and the tables
 // never change while the program runs, so each class and message is searched
-// once. A null row (no row answers) is an answer too.
+// once. A null row is an answer too: no row names the message, or the first
+// one that does refuses it.
 struct RowKEY {
   const MessageTable* table;
   UINT message;
@@ -33,6 +49,14 @@
 }
 std::size_t g_rowSearches = 0;
 
+// A refusing row names a message or command ids but has no handler for them.
+bool RowRefuses(const MessageRow& r) {
+  return r.handler == nullptr;
+}
+
+// The first row of the chain that names the message (and, for a command, the
+// id); null when there is none or when that row refuses. A row returned from
+// here always has a handler to call.
 const MessageRow* SearchRows(const MessageTable* table, UINT message, UINT id) {
   ++g_rowSearches;
   for (const MessageTable* t = table; t; t = t->base) {
@@ -40,7 +64,9 @@
       const MessageRow& r = t->rows[i];
       if (r.message != message) continue;
       if (message == WM_COMMAND && (id < r.firstId || id > r.lastId)) continue;
-      return &r;
+      // A refusal ends the search: going on would find the very row of a base
+      // class that this one is there to leave out.
+      return RowRefuses(r) ? nullptr : &r;
     }
   }
   return nullptr;
@@ -52,6 +78,8 @@
   const MessageTable* table = GetMessageTable();
   // Commands answer by id ranges: searched each time.
   if (message == WM_COMMAND) return SearchRows(table, message, id);
+  // The key holds the table of the object's own class: what a class refuses
+  // is still answered for objects of its base class.
   const RowKEY key{table, message};
   RowANSWERS& answers = Answers();
   if (auto it = answers.find(key); it != answers.end()) return it->second;
@@ -72,6 +100,8 @@
   // Only plain commands (menu, accelerator, button clicks) are routed.
   if (code != 0) return FALSE;
   const MessageRow* row = FindRow(WM_COMMAND, id);
+  // No row names the command, or the class refuses it: either way it is not
+  // answered here, and the caller may offer it to another target.
   if (!row) return FALSE;
   row->handler(this, id, 0);
   return TRUE;
